The folder search tests compare names and folder flags when they check a whole listing, so a wrong size or a pipe reported as a plain file would pass there. Make the listing checks cover everything the search reports about an entry, including empty files, large files, pipes and devices. Also pin down what happens when one search object is started again before its previous search has finished, that narrower patterns keep the listing order, and how patterns treat names with two extensions. Callers choose and load files by these results, so a regression should fail a test.

The `list` helper runs a complete search but keeps little of what it reads. It pushes `d.name` into one vector and, if the caller passes a second vector, pushes `d.isFolder` into that. `os::FindData` also carries `isRegular` and `size`, and the helper discards both. A test built on it therefore cannot notice when either of them is wrong.

The main listing test shows the effect. It writes `A.WAV` with 3 bytes and `b.wav` with 10, then compares seven names and seven folder flags. Suppose the search reported `A.WAV` with a size of 0. The names would still be `.`, `..`, `A.WAV` and so on, the flags would still be true, true, false, false, false, false, true, and both comparisons would pass.

I want one value per entry that holds all four fields and can be compared as a whole. A small `Entry` struct in the anonymous namespace does this, with an `operator==` over name, both flags and size. With it, the faulty `A.WAV` above arrives with size 0 and is compared with an expected entry of size 3, so the check fails at the entry that is wrong.

The alternative that the present code suggests is two more optional output vectors, next to `folders`. I decide against it. The helper already needs a comment saying that equal indexes describe the same entry, and each further vector would lean on that rule again. An expected result spread over four lists is also hard to read. A single list of entries removes the need for the rule.

Plain name comparisons are still useful where only the selection or the order matters, so `list` stays and returns names. It becomes a thin layer over the new `entries` helper, which owns the search loop. The optional `folders` parameter goes away, because the listing test is the place that needs flags and it can compare entries directly. Calls that pass just a pattern keep their form and their result.

Two details make the entries pleasant to use. Without a stream operator, googletest would print a mismatching struct as raw bytes, so I give `Entry` an `operator<<` that writes the name, the flags and the size. `fileEntry` and `folderEntry` build the two usual kinds, so an expected list does not become a column of bare booleans. The operator needs `<ostream>`, and `uint64_t` is better backed by `<cstdint>` than by whatever the other headers bring in.

In the listing test the expected entries now say that a folder is not a regular file and has size 0, as the interface documents. The loop reuses one `FindData` for all steps, and `sub folder` follows `notes.txt`, which has 1 byte. A size left over from the previous entry would therefore show up as 1 where 0 is expected. I also run the same comparison for `*`, because the interface promises that `*` and `*.*` both match every name.

An empty folder deserves its own line. `list` returns an empty vector both for a missing folder and for a pattern without matches, so it matters that a readable folder with nothing in it is a different case. For `sub folder` the search must give the two dot entries and nothing else, which is what a caller relies on to tell an empty folder from an unreadable one.

Ordinary files and folders cannot exercise `isRegular` fully, because for them it is simply the opposite of `isFolder`. A named pipe is the cheapest entry for which both flags are false, and `mkfifo` comes from `sys/stat.h` on Linux. `/dev/null` adds the device case without needing special rights. I check the flags of these two entries but not their size, since the interface defines the size as bytes and says nothing more about pipes or devices.

The same test takes an empty file and a file of 70000 bytes. The first separates a size of 0 from the question of whether something is a plain file. The second does not fit in 16 bits, so a narrowed size would give 4464 instead. A folder called `b.folder` sits between files by name, so the listing has to keep folders in the common order instead of grouping them. This test is Linux only because of the pipe and the device. A pipe left by an earlier run would make `mkfifo` fail, so the test removes it first and again right after the listing.

Reuse of a `FolderSearch` needs a test of its own, because `first` is documented to close a search that is still open. The new test starts on folder `one`, which holds `a.wav` and `b.wav`, and reads only `a.wav`. It then starts on folder `two`, which holds just `c.wav`. The correct outcome is `c.wav` followed by the end; if the first search survived in any form, `b.wav` could turn up there. The test also starts a search that fails while another is unfinished, and requires `next` to return false afterwards. I do not assert `isOpen` after that failure, because the interface does not spell it out. A last full pass over `one` shows that a failed start does not spoil the object.

The name order test has a quieter gap. It checks that there are at least two entries and then erases the first two, whatever they are. If the search returned `..` before `.`, the erase would hide it and the remaining comparison would pass. Checking `all[0]` and `all[1]` before the erase closes that. The same folder is a good place to check narrower patterns: `qa kit*` must give the six kit names in the order they have in the full listing, and `.h*` must give `.hidden` alone, without the dot entries.

The wildcard table gets four cases because the matcher decides what a search returns. The interesting one is `*.wav` against `kick.wav.wav`. A matcher that settles for the first `.wav` has a second one left over and answers false, while the right answer is true. `kick.wav.bak` is the counterpart that must not match. The other two use a pattern without wildcards, which must ignore case and still reject the longer `kick.wave`.

All of this is test code and expects only documented behaviour, so the search itself should not need to change. The new tests use folders of their own, `reuse` and `special`, below the scratch folder, so their files cannot appear in the exact listings of the existing tests. They write the same files on each run, which keeps a repeated run in an old scratch folder valid.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,19 +33,57 @@
     f << std::string(bytes, 'x');
 }
 
+// One entry of a search with every field of os::FindData, so that a wrong flag or size fails a
+// comparison just as a wrong name does.
+struct Entry
+{
+    std::string name;
+    bool isFolder;
+    bool isRegular;
+    uint64_t size;
+
+    bool operator==(const Entry& other) const
+    {
+        return name == other.name && isFolder == other.isFolder && isRegular == other.isRegular &&
+               size == other.size;
+    }
+};
+
+// Lets a failed check print the entry in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    return out << e.name << (e.isFolder ? " (folder" : " (not a folder")
+               << (e.isRegular ? ", regular, " : ", not regular, ") << e.size << " bytes)";
+}
+
+Entry fileEntry(const std::string& name, uint64_t size)
+{
+    return {name, false, true, size};
+}
+
+Entry folderEntry(const std::string& name)
+{
+    return {name, true, false, 0};
+}
+
 // Collects a whole search, in the order the search gives. A first() that fails yields an empty
 // list, so a missing folder and a pattern without matches look the same to the caller.
-std::vector<std::string> list(const std::string& pattern, std::vector<bool>* folders = nullptr)
+std::vector<Entry> entries(const std::string& pattern)
 {
     os::FolderSearch search;
     os::FindData d;
+    std::vector<Entry> found;
+    for (bool ok = search.first(pattern.c_str(), d); ok; ok = search.next(d))
+        found.push_back({d.name, d.isFolder, d.isRegular, d.size});
+    return found;
+}
+
+// The names alone, for checks of selection and order.
+std::vector<std::string> list(const std::string& pattern)
+{
     std::vector<std::string> names;
-    for (bool ok = search.first(pattern.c_str(), d); ok; ok = search.next(d))
-    {
-        names.push_back(d.name);
-        // Filled in step with names, so equal indexes describe the same entry.
-        if (folders) folders->push_back(d.isFolder);
-    }
+    for (const Entry& e : entries(pattern))
+        names.push_back(e.name);
     return names;
 }
 
@@ -273,6 +313,10 @@
         {"a?c", "ac", false},
         {"*ick*", "kick.wav", true},
         {"*.rx2", "loop.rx2", true},
+        {"*.wav", "kick.wav.wav", true},
+        {"*.wav", "kick.wav.bak", false},
+        {"kick.wav", "KICK.WAV", true},
+        {"kick.wav", "kick.wave", false},
         {"", "x", false},
     };
     for (const Case& c : cases)
@@ -290,13 +334,21 @@
     writeFile(dir + "/c.aif", 1);
     writeFile(dir + "/notes.txt", 1);
 
-    std::vector<bool> folders;
-    std::vector<std::string> all = list(dir + "/*.*", &folders);
-    std::vector<std::string> expected = {".",     "..",        "A.WAV",     "b.wav",
-                                         "c.aif", "notes.txt", "sub folder"};
-    EXPECT_EQ(all, expected);
     // The two dot entries count as folders, so a caller that walks down a tree has to skip them.
-    EXPECT_EQ(folders, (std::vector<bool>{true, true, false, false, false, false, true}));
+    const std::vector<Entry> expected = {
+        folderEntry("."),
+        folderEntry(".."),
+        fileEntry("A.WAV", 3),
+        fileEntry("b.wav", 10),
+        fileEntry("c.aif", 1),
+        fileEntry("notes.txt", 1),
+        folderEntry("sub folder"),
+    };
+    EXPECT_EQ(entries(dir + "/*.*"), expected);
+    EXPECT_EQ(entries(dir + "/*"), expected);
+    // An empty folder still has its dot entries, which tells it from a missing one.
+    EXPECT_EQ(entries(dir + "/sub folder/*.*"),
+              (std::vector<Entry>{folderEntry("."), folderEntry("..")}));
 
     // Backslashes work as separators; matching ignores case.
     std::string back = dir + "\\*.wav";
@@ -319,6 +371,74 @@
     EXPECT_FALSE(search.next(d));
     EXPECT_FALSE(search.first(nullptr, d));
 }
+
+// first() on an object whose search has not reached its end drops that search.
+TEST(OsFiles, FolderSearchStartsOverOnTheSameObject)
+{
+    const std::string dir = tmpDir() + "/reuse";
+    os::makeFolders((dir + "/one").c_str());
+    os::makeFolders((dir + "/two").c_str());
+    writeFile(dir + "/one/a.wav", 1);
+    writeFile(dir + "/one/b.wav", 2);
+    writeFile(dir + "/two/c.wav", 3);
+    const std::string one = dir + "/one/*.wav", two = dir + "/two/*.wav";
+
+    os::FolderSearch search;
+    os::FindData d;
+    EXPECT_FALSE(search.isOpen());
+    ASSERT_TRUE(search.first(one.c_str(), d));
+    EXPECT_STREQ(d.name, "a.wav");
+    // b.wav is still to come here, and must not turn up in the second search.
+    ASSERT_TRUE(search.first(two.c_str(), d));
+    EXPECT_TRUE(search.isOpen());
+    EXPECT_STREQ(d.name, "c.wav");
+    EXPECT_EQ(d.size, 3u);
+    EXPECT_FALSE(search.next(d));
+
+    // A start that fails drops the unfinished search as well.
+    ASSERT_TRUE(search.first(one.c_str(), d));
+    EXPECT_FALSE(search.first((dir + "/missing/*.wav").c_str(), d));
+    EXPECT_FALSE(search.next(d));
+
+    // The object is still good for a complete search.
+    ASSERT_TRUE(search.first(one.c_str(), d));
+    EXPECT_STREQ(d.name, "a.wav");
+    ASSERT_TRUE(search.next(d));
+    EXPECT_STREQ(d.name, "b.wav");
+    EXPECT_FALSE(search.next(d));
+}
+
+#if !defined(_WIN32)
+// Linux only: the test needs a named pipe and a device file.
+TEST(OsFiles, FolderSearchTellsPlainFilesFromSpecialOnes)
+{
+    const std::string dir = tmpDir() + "/special";
+    os::makeFolders((dir + "/b.folder").c_str());
+    const std::string fifo = dir + "/c.pipe";
+    // mkfifo() fails on a pipe left by an earlier run.
+    std::remove(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    writeFile(dir + "/a.empty", 0);
+    writeFile(dir + "/d.large", 70000); // more than 16 bits hold
+
+    std::vector<Entry> found = entries(dir + "/*.*");
+    std::remove(fifo.c_str());
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[2], fileEntry("a.empty", 0));
+    EXPECT_EQ(found[3], folderEntry("b.folder"));
+    // Neither a folder nor a plain file. The size of such an entry is left open.
+    EXPECT_EQ(found[4].name, "c.pipe");
+    EXPECT_FALSE(found[4].isFolder);
+    EXPECT_FALSE(found[4].isRegular);
+    EXPECT_EQ(found[5], fileEntry("d.large", 70000));
+
+    found = entries("/dev/null");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "null");
+    EXPECT_FALSE(found[0].isFolder);
+    EXPECT_FALSE(found[0].isRegular);
+}
+#endif
 
 // The order a file manager shows: a name before the same name with more words
 // ("Kit" before "Kit 2", though ' ' sorts before '.'), case ignored, then the
@@ -341,8 +461,16 @@
     std::vector<std::string> all = list(dir + "/*");
     // Guards the erase below, which needs at least the two dot entries to be there.
     ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0], ".");
+    EXPECT_EQ(all[1], "..");
     all.erase(all.begin(), all.begin() + 2); // "." and ".."
     EXPECT_EQ(all, expected);
+
+    // A narrower pattern leaves entries out but keeps the order of the others.
+    EXPECT_EQ(list(dir + "/qa kit*"),
+              std::vector<std::string>(expected.begin() + 1, expected.begin() + 7));
+    // The dot entries do not fit this pattern, although it starts with a dot.
+    EXPECT_EQ(list(dir + "/.h*"), std::vector<std::string>{".hidden"});
 }
 
 #if !defined(_WIN32)
